The comment at the top of the SOAPTurbo calculator promises that a refused call leaves the result and the control as they were. That is not true today. A call refused for a non-finite position or a singular radial overlap has already had its progress and pending cancel reset, and possibly its result rows zeroed. Please make the promise hold for these refusals, with the same errors in the same relative order and unchanged descriptors for accepted calls. It is acceptable that a cancel arriving while the tables and checks run is cleared when the call starts its work.

The comment at the top of the file says that every check comes before reset_then_zero, so that a refused call leaves the result and the control as they were. The body of compute does not keep to this. It calls reset_then_zero as soon as call.central is known. Only afterwards does it build the radial bases, and check_neighbor_search comes last, directly before run_soapturbo_parallel.

Both of those later steps can refuse the call. build_soapturbo_radial_basis throws std::invalid_argument when the radial overlap matrix is singular. check_neighbor_search makes the tests of the neighbour search, which cover the cutoff, the offsets, non-finite positions and the periodic-image counts. By the time either of them throws, the control has a new total, a completed count of 0 and its earlier cancels cleared. Part of the caller's buffer may be gone too.

Take species {1, 8} with central_species {8}, and a batch of 2 structures and 4 atoms in which one coordinate is NaN. call.central is {0, 1}, so every_row_written is false and the zero count is 4 * cols. Under the present order the control goes to total 2 and completed 0, all four rows are cleared, and then check_neighbor_search throws. With the checks first, the same std::invalid_argument arrives, but a control that stood at total 9 and completed 3 still says so, and a buffer filled with 7.0 still holds 7.0. If central_species is empty, every_row_written is true and the zero count is 0. In that case the present code damages only the control, which is easier to overlook.

The promise in the comment is the behaviour worth having, so I would rather make the code match it than weaken the text. A caller who corrects the batch and tries again should not lose the state of the control to a call that did no work. A cancel that was pending should not vanish because of a refusal either.

The smallest remedy is to move the reset_then_zero call down below check_neighbor_search. That works, but it leaves the reset at the end of a long run of table building, where the order is easy to overlook. I prefer to put the radial and angular tables into a file-local helper that receives the options and the SoapTurboCallData. compute can then run the helper and check_neighbor_search in two adjacent lines, followed by the reset and the run. The helper stays in an anonymous namespace, so no header has to change.

The order among the refusals has to stay the same. Today a singular overlap is reported before a bad position, because the bases are built first, so the helper goes before check_neighbor_search. Inside the helper I keep the two loops over the species as they are. The centre coefficients still read call.bases after it has been filled, and alpha_max {3, 5} still gives radial_offsets {0, 3, 8} and max_alpha 5. Accepted calls therefore hand the same tables to run_soapturbo_parallel. fill_species_positions stays after the reset: it throws only for an atom outside the species list, and the batch species have been checked by then.

There is one cost. reset_then_zero clears the cancels issued up to that moment, and its own description asks that nothing slow come before it. A cancel that arrives while the bases are built or the positions are tested stops the call today, but would be cleared after the move. I accept that because this work is probably short next to the descriptor loop: the bases depend on the options and not on the number of atoms, and the position test is a plain pass over the coordinates. Cancels during the zeroing and the structure loop still stop the call as before. The comment at the top should state this limit, so that nobody has to rediscover it.

The early return for a batch without atoms stays ahead of all this, so such a call still neither builds a basis nor touches the control. A related effect concerns a call that is both cancelled during the zeroing and due to be refused. It could end in CancelledError before, whereas now the refusal comes first, which tells the caller more.

A test should use a central_species that leaves one species out, so that the zeroing would show. It should fill the result with a sentinel, give the control a total, a completed count and a pending cancel, and pass a NaN coordinate. It then expects std::invalid_argument, an untouched buffer, the same two counts, and cancelled() still true. A second case should do the same for a singular radial overlap, if the option checks let such an alpha_max through, which still has to be checked. A valid batch computed into a dirty buffer should still give zeros in the rows of atoms that are not central.

@@ -2,8 +2,9 @@
  * Runs one SOAPTurbo compute call under the calculator's state lock. It checks the options, the
  * output width and the batch species, builds the compression map and the read-only
  * SoapTurboCallData, clears the result rows no central atom will write, and hands everything to
- * run_soapturbo_parallel. Every check comes before reset_then_zero, so a refused call leaves the
- * result and the control as they were.
+ * run_soapturbo_parallel. Every check, including the construction of the radial bases and the
+ * tests of the neighbour search, comes before reset_then_zero, so a refused call leaves the
+ * result and the control as they were. A cancel issued before that reset is cleared by it.
  */
 #include "calculators/atom_centred/soapturbo/soapturbo_calculator.hpp"
 
@@ -16,6 +17,33 @@
 #include "core/species.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Fills the radial and angular tables of `call`, which depend on the options alone. Throws
+// std::invalid_argument when a species has a singular radial overlap matrix.
+void fill_soapturbo_tables(const SoapTurboOptions& o, SoapTurboCallData& call) {
+    const std::size_t S = o.species.size();
+    call.radial_offsets.assign(S + 1, 0);
+    call.bases.reserve(S);
+    call.centre_gaussian.resize(S);
+    for (std::size_t s = 0; s < S; ++s) {
+        call.bases.push_back(build_soapturbo_radial_basis(o, s));
+        // Prefix sums of alpha_max give each species its block of radial rows: alpha_max {3, 5}
+        // gives {0, 3, 8}, so N = 8.
+        call.radial_offsets[s + 1] = call.radial_offsets[s] + o.alpha_max[s];
+        call.max_alpha = std::max(call.max_alpha, o.alpha_max[s]);
+    }
+    // This needs the bases from the loop above; species without basis 1 and a nonzero central
+    // weight keep an empty vector, which the kernel skips.
+    for (std::size_t s = 0; s < S; ++s)
+        if (o.basis == 1 && o.central_weight[s] != 0.0)
+            call.centre_gaussian[s] = soapturbo_gaussian_centre_coefficients(call.bases[s], o, s);
+    call.angular_norms = soapturbo_angular_norms(o.l_max);
+    call.full_count = soapturbo_full_feature_count(o);
+}
+
+}  // namespace
 
 void SoapTurboCalculator::compute(const StructureBatch& batch, ComputeControl& control,
                                   double* result, std::int64_t cols) const {
@@ -43,35 +71,22 @@
     // An empty central_species makes every species central; otherwise only the listed ones.
     call.central.assign(S, o.central_species.empty() ? 1 : 0);
     for (const std::int32_t z : o.central_species) call.central[columns.at(z)] = 1;
+    // Both of these can refuse the call, so they run while the result and the control are
+    // still untouched.
+    fill_soapturbo_tables(o, call);
+    check_neighbor_search(batch, o.rcut_hard);
+
     // A central atom of a structure writes its whole row, so the result needs
     // clearing only for atoms that are not central or belong to no structure.
     const bool every_row_written =
         batch.n_structures > 0 && std::find(call.central.begin(), call.central.end(), 0) ==
                                       call.central.end();
+    // The checks are done: from here on the call writes to the control and the result.
     // When every row gets written, the zero count is 0 and only the control is reset.
     reset_then_zero(&control, batch.n_structures, result,
                     every_row_written ? 0 : batch.n_atoms * cols, o.num_threads);
     fill_species_positions(batch, columns, 0, batch.n_atoms, call.atom_species);
 
-    call.radial_offsets.assign(S + 1, 0);
-    call.bases.reserve(S);
-    call.centre_gaussian.resize(S);
-    for (std::size_t s = 0; s < S; ++s) {
-        call.bases.push_back(build_soapturbo_radial_basis(o, s));
-        // Prefix sums of alpha_max give each species its block of radial rows: alpha_max {3, 5}
-        // gives {0, 3, 8}, so N = 8.
-        call.radial_offsets[s + 1] = call.radial_offsets[s] + o.alpha_max[s];
-        call.max_alpha = std::max(call.max_alpha, o.alpha_max[s]);
-    }
-    // This needs the bases from the loop above; species without basis 1 and a nonzero central
-    // weight keep an empty vector, which the kernel skips.
-    for (std::size_t s = 0; s < S; ++s)
-        if (o.basis == 1 && o.central_weight[s] != 0.0)
-            call.centre_gaussian[s] = soapturbo_gaussian_centre_coefficients(call.bases[s], o, s);
-    call.angular_norms = soapturbo_angular_norms(o.l_max);
-    call.full_count = soapturbo_full_feature_count(o);
-
-    check_neighbor_search(batch, o.rcut_hard);
     run_soapturbo_parallel(batch, o.num_threads, control, call, result, cols);
 }
 
